Dump steps whose box line reads "ITEM: BOX BOUNDS abc origin ..." give three box vectors and an origin, but the importer takes the first two numbers of each line for a low and a high bound. The import carries on without complaint with a meaningless box, so scaled coordinates and contacts across a periodic boundary come out wrong. Please read such boxes properly, with their edges, tilt and origin. Where the vectors are oriented so that we cannot represent the box, stop with an error at that line. Straight and "xy xz yz" boxes must import exactly as they do today.

readBox knows two ways of writing a box. It splits the words after the 16-character prefix, sets tilted when the first three are "xy", "xz" and "yz", and treats every other line as plain bounds. Nothing checks that the remaining words are only periodicity flags, so "abc origin pp pp pp" falls into the plain case.

That case asks for at least two fields per line and reads f[0] and f[1]. A line of a general box has four numbers, the three components of a box vector and one coordinate of the origin, so the size check passes. The first component of the vector becomes a low bound, the second becomes a high bound, and the other two numbers are ignored. No error is raised, and hasBox is set as if the box were good.

Take a periodic box with the lines "10 0 0 0", "3 8 0 0" and "0 0 1 -0.5". Today lo becomes (10, 3, 0), hi becomes (0, 8, 0), and all three tilt factors stay 0. The intended box starts at (0, 0, -0.5), has edges of 10, 8 and 1, and has an xy tilt of 3.

The damage shows up in two places. coordinate turns a scaled value into lo + v * (hi - lo), so 0.25 along x gives 7.5 with the misread box instead of 2.5. nearestImage only moves a vector along x when lx is above 0, and here lx is -10, so a contact vector of 9 along x stays 9 although its nearest image is -1. Along y it shifts by multiples of 5, which is no vector of this box.

A turned box is worse, because it can look plausible. If the first vector is (0, 10, 0), its line "0 10 0 0" reads today as an x range from 0 to 10. Nothing in the result hints that the vector points along y.

DumpHeader already has room for much of what this form can express: lo, hi, xy, xz and yz. If vector a lies along x, b lies in the xy plane and c has a positive z component, the mapping is direct. The origin is lo, the diagonal components are the edge lengths that lead to hi, and the remaining components are the tilt factors. I therefore translate into those fields and keep the structure as it is. The import code takes a DumpHeader into coordinate and nearestImage, and both can go on reading the same members.

I considered rotating an arbitrary box into that orientation. The box itself would be easy to turn, but every position and every force in the rows would have to be turned with it. coordinate receives one value and one direction at a time, so it has no way to rotate a point. Accepting a turned box here would only exchange one silent error for another. Refusing it with the offending line quoted is the honest outcome, and the user can write the dump again in another orientation.

The orientation check needs a tolerance. Vectors that a program computed may hold something like 1e-15 where a zero belongs, and an exact comparison would refuse a perfectly usable box. I allow 1e-9 of the vector's own length, so a vector (10, 1e-15, 0) passes. The diagonal component must exceed the same tolerance, which also refuses zero-length and mirrored vectors. I write that test as a positive comparison, so a value that is not a number fails it too.

The new form does not need the correction that the tilted form gets. A tilted dump writes a bounding box that reaches past the edges, so the minimum and maximum of the tilts are taken off again. The origin of a general box is already the corner of the box, so applying that correction would shift it. This is the main reason why I give the vectors their own function and do not add a third case to the existing loop.

To keep this readable I separate the choice of form from the reading of the lines. boxForm decides from the words, readPeriodicity takes the last three words as flags, and readBounds holds the present loop and correction for straight and tilted boxes. readBox then only dispatches and sets hasBox. The words are views into the reader's line, so the form and the flags have to be settled before the next line is fetched, and readBox does it in that order.

For straight and tilted boxes the arithmetic, the order of reading and the error texts stay the same, because the loop itself is not touched and only receives tilted as a parameter. The recognition test for "xy xz yz" is the same as before. The flags are still compared with "pp" and are still skipped when there are fewer than three words.

What a caller will notice is limited to headers that begin with "abc origin". An aligned box now yields correct edges and tilts. A turned or mirrored one now fails, with a message that begins with "unsupported box orientation" and names the vector that was expected. A line with fewer than four fields fails as well, whereas two or three were enough before. All of these failures go through in.fail while the line is the current one, so they point at the right place.

One limit of scaled columns stays as it is. coordinate uses only the edge of its own direction, so for any box with a tilt it does not add the part that comes from the other fractions. That conversion is exact for a general box without tilt, and a tilted general box is now treated just like a tilted one in the older form. Including the tilt would need all the fractions of an atom at once, which means changing the function's signature and its callers, so I leave it out of this work.

Tests should pin down the example box: lo (0, 0, -0.5), hi (10, 8, 0.5), xy 3, the other tilts 0, and all three directions periodic. On that header, nearestImage should turn (9, 0) into (-1, 0), and coordinate should turn a scaled 0.25 along x into 2.5. Further cases should cover a first vector of (0, 10, 0) being refused, a rounding residue of 1e-15 being accepted, and a line with three fields being refused. A tilted header with the same geometry, with x bounds 0 to 13 and a tilt of 3, should give the same edges as the vector form, which ties the two readings together.

@@ -16,7 +16,8 @@
 // consume exactly the counted rows before asking for the next header. Column lookups turn the
 // header's names into zero-based indices, with -1 for an absent atom column. The same header
 // supplies the box used to convert scaled coordinates and to find nearest periodic images, so each
-// step must be interpreted with its own box.
+// step must be interpreted with its own box. A dump writes that box as bounds, as bounds with tilt
+// factors or as box vectors; the header holds edges and tilt factors in each case.
 bool startsWith(std::string_view s, std::string_view prefix)
 {
     return s.substr(0, prefix.size()) == prefix;
@@ -29,23 +30,36 @@
     return line;
 }
 
-// An ITEM: BOX BOUNDS line and its three lines of bounds. A tilted
-// (triclinic) box, "ITEM: BOX BOUNDS xy xz yz pp pp pp", writes its bounding
-// box and a tilt factor on each line; the edges of the box are worked back
-// from them as LAMMPS's dump documentation gives it.
-void readBox(LineReader& in, std::string_view line, DumpHeader& h)
-{
-    // The prefix up to here, "ITEM: BOX BOUNDS", is 16 characters long and the caller has matched
-    // it, so the cut cannot run past the end of the line.
+// The forms in which a dump step gives its box. The words after ITEM: BOX BOUNDS tell them apart:
+// "xy xz yz" starts a tilted box and "abc origin" a general one. Anything else is a straight box,
+// whose words are the periodicity flags alone.
+enum class BoxForm { Straight, Tilted, General };
+
+BoxForm boxForm(const std::vector<std::string_view>& words)
+{
+    if (words.size() >= 2 && words[0] == "abc" && words[1] == "origin")
+        return BoxForm::General;
+    if (words.size() >= 3 && words[0] == "xy" && words[1] == "xz" && words[2] == "yz")
+        return BoxForm::Tilted;
+    return BoxForm::Straight;
+}
+
+// Periodicity flags are the last three words, whatever the form.
+void readPeriodicity(const std::vector<std::string_view>& words, DumpHeader& h)
+{
+    if (words.size() < 3)
+        return;
+    for (int d = 0; d < 3; ++d)
+        h.periodic[d] = words[words.size() - 3 + static_cast<std::size_t>(d)] == "pp";
+}
+
+// The three lines of bounds of a straight or a tilted (triclinic) box. A
+// tilted box, "ITEM: BOX BOUNDS xy xz yz pp pp pp", writes its bounding box
+// and a tilt factor on each line; the edges of the box are worked back from
+// them.
+void readBounds(LineReader& in, std::string_view line, bool tilted, DumpHeader& h)
+{
     std::vector<std::string_view> f;
-    splitFields(line.substr(16), f);
-    // This must be settled before the loop below, which reuses f for the fields of the bounds
-    // lines.
-    const bool tilted = f.size() >= 3 && f[0] == "xy" && f[1] == "xz" && f[2] == "yz";
-    // Periodicity flags are the last three words.
-    if (f.size() >= 3)
-        for (int d = 0; d < 3; ++d)
-            h.periodic[d] = f[f.size() - 3 + static_cast<std::size_t>(d)] == "pp";
     double tilt[3] = {0, 0, 0};
     for (int d = 0; d < 3; ++d) {
         line = nextLineOrFail(in, line, "the box bounds");
@@ -69,6 +83,69 @@
     h.hi[0] -= std::max({0.0, h.xy, h.xz, h.xy + h.xz});
     h.lo[1] -= std::min(0.0, h.yz);
     h.hi[1] -= std::max(0.0, h.yz);
+}
+
+// Whether box vector v (0 for a, 1 for b, 2 for c) can be held as an edge and tilt factors: a must
+// lie along x and b in the xy plane, and each must point to the positive side of its own axis.
+bool fitsEdgeAndTilts(const double (&vec)[3], int v)
+{
+    // A computed vector may hold a rounding error where a zero belongs, so zero is judged by the
+    // length of the vector: with a = (10, 1e-15, 0) the y part counts as zero.
+    const double tolerance = 1e-9 * std::hypot(vec[0], vec[1], vec[2]);
+    for (int d = v + 1; d < 3; ++d)
+        if (std::abs(vec[d]) > tolerance)
+            return false;
+    return vec[v] > tolerance;
+}
+
+// The three lines of a general box, "ITEM: BOX BOUNDS abc origin pp pp pp".
+// Each has the three components of a box vector, a, b and c in turn, and then
+// one coordinate of the origin, x, y and z in turn.
+void readBoxVectors(LineReader& in, std::string_view line, DumpHeader& h)
+{
+    static const char* const expected[3] = {"box vector a along +x",
+                                            "box vector b in the xy plane with y above 0",
+                                            "box vector c with z above 0"};
+    std::vector<std::string_view> f;
+    double vec[3][3] = {};
+    for (int v = 0; v < 3; ++v) {
+        line = nextLineOrFail(in, line, "the box vectors");
+        splitFields(line, f);
+        if (f.size() < 4)
+            in.fail("expected a box vector and an origin coordinate, found " + quotedField(line));
+        for (int d = 0; d < 3; ++d)
+            vec[v][d] = parseReal(in, f[static_cast<std::size_t>(d)], "the box vector");
+        h.lo[v] = parseReal(in, f[3], "the box origin");
+        // A turned box would need the positions and forces of the rows turned as well, so it is
+        // refused here, while its line is the current one.
+        if (!fitsEdgeAndTilts(vec[v], v))
+            in.fail(std::string("unsupported box orientation: expected ") + expected[v] +
+                    ", found " + quotedField(line));
+    }
+    // The origin is a corner of the box itself, not of a bounding box, so no tilt is taken off.
+    // With a = (10, 0, 0), b = (3, 8, 0) and origin 0, the edges are 10 and 8 and xy is 3.
+    for (int d = 0; d < 3; ++d)
+        h.hi[d] = h.lo[d] + vec[d][d];
+    h.xy = vec[1][0];
+    h.xz = vec[2][0];
+    h.yz = vec[2][1];
+}
+
+// An ITEM: BOX BOUNDS line and the three lines below it, in any of the forms.
+void readBox(LineReader& in, std::string_view line, DumpHeader& h)
+{
+    // The prefix up to here, "ITEM: BOX BOUNDS", is 16 characters long and the caller has matched
+    // it, so the cut cannot run past the end of the line.
+    std::vector<std::string_view> words;
+    splitFields(line.substr(16), words);
+    // The words are views into the current line, so all that they tell must be settled before the
+    // next line is read.
+    readPeriodicity(words, h);
+    const BoxForm form = boxForm(words);
+    if (form == BoxForm::General)
+        readBoxVectors(in, line, h);
+    else
+        readBounds(in, line, form == BoxForm::Tilted, h);
     h.hasBox = true;
 }
 
@@ -110,6 +187,7 @@
             if (h.count < 0)
                 in.fail("negative count " + quotedField(f[0]));
         } else if (startsWith(line, "ITEM: BOX BOUNDS")) {
+            // The words that follow this prefix tell the form of the box; readBox sorts them out.
             readBox(in, line, h);
         } else if (line == "ITEM: TIME" || line == "ITEM: UNITS") {
             nextLineOrFail(in, line, "its value");
@@ -190,7 +268,8 @@
 }
 
 // A scaled value is a fraction of the box edge: 0.25 between 2 and 10 gives 4. Other values pass
-// unchanged.
+// unchanged. A general box with origin 2 and a = (8, 0, 0) has the same x edge and so gives the same
+// x.
 double coordinate(double v, Coord k, const DumpHeader& h, int d)
 {
     return k == Coord::Scaled ? h.lo[d] + v * (h.hi[d] - h.lo[d]) : v;
@@ -210,6 +289,7 @@
         dy -= k * ly;
         dx -= k * h.xy;
     }
+    // Box vector a lies along x in every form of box that is read, so this moves dx alone.
     if (h.periodic[0] && lx > 0)
         dx -= lx * std::nearbyint(dx / lx);
 }
